The Windows benchmark times libirqhost raises only through irqhost_raise. The library also offers prepared lines, raised with irqhost_line_raise and meant for lines that are raised many times, and no figure shows whether preparing one pays off on Windows. The raise-to-report part should also give p50 and p90 for prepared lines, for 8 and for 1024 lines, with their ratio to irqhost_raise. The benchmark should also report what the raising call costs by itself, both ways, and what preparing a line costs. The report lines printed today should keep their wording and order.

The raise-to-report measurement goes through one member function, raise, which takes an index, calls irqhost_raise on that line number and waits up to 5 seconds for the report. host_costs calls it on a host of 8 lines and on one of 1024 and prints the p50 and p90 of each. That is the one way of raising it covers, so a reader who wants to choose between the two calls of the library has nothing to compare.

The library describes an irqhost_line as a line prepared to be raised many times at the cost of one write. The same header says that on Windows the prepared line holds no handle of the event. Those two statements pull in different directions, so the gain on Windows is probably small, and I don't want to assume it either way. This is the kind of question a benchmark should answer with a number.

Raise to report alone doesn't answer it. That time includes waking the waiting thread, which is probably larger than the raising call and would hide a difference between the two calls. So I want two views: the end-to-end time as a host sees it, for both ways of raising, and the time of the call with no thread waiting on the host.

For the end-to-end view, I keep raise with its present signature and meaning. The timing and the failure check move into a member template, time_report, which takes the call to make. raise passes it irqhost_raise, and raise_prepared passes it irqhost_line_raise. Copying the body into a second function would be shorter to explain, but the 5-second limit and the error message would then exist twice and could drift apart, and the comparison depends on both ways being timed identically.

The prepared lines need an owner. I could store them inside timed_host, but then its constructor and destructor would both have to grow, and the second measurement needs prepared lines without a waiter thread. A small struct, prepared_lines, opens every line in its constructor, ends the benchmark with the library's reason if one cannot be prepared, and closes them all in its destructor. In host_costs the two objects are declared after few and many, so they are destroyed first, while both hosts are still open.

The order of the samples matters. Today each run raises a line on few and then one on many, so a host gets a pause between its own raises while the other one works. If I called few.raise and few.raise_prepared back to back, the second would meet a waiter that has only just reported and might not be back in its wait. I therefore add the prepared raises as a second pair after the first, which keeps the strict alternation between the two hosts.

The choice of line matters too, because raising a line that was raised a moment ago could favour whichever call comes second. The prepared raises take the line half a block further on. For i equal to 3, the present lines raise index 3 of the small host and index 3 * 7919 % 1024, which is 205, of the large one. The new lines still do exactly that and then raise prepared lines 7 and 717. On the small host, each line is then met by the two calls four runs apart, in both directions, so neither call is favoured.

For the call by itself, raise_costs publishes 64 lines on a host that no thread waits on. One call may take only a few ticks of the performance counter, so timing it singly would give coarse values. Instead, one sample is the time of a pass over all 64 lines divided by 64. If a pass takes 96 microseconds, for example, the sample is 1.5 microseconds per call.

After each pass the lines have to be reset, otherwise the next pass would set events that are already set. A wait with a timeout of 0 reports and resets set lines, but I don't want to rely on one such call returning all 64 of them. The header only promises at most the capacity, so the code repeats the wait until it returns no more lines, and adds up the counts. The total must be 64, because each line is raised once per pass and the lines are distinct. If a call fails or the total differs, the benchmark stops with a message, in the same way as the existing measurement does.

Preparing is timed in the same loop. Each run builds a fresh prepared_lines for the 64 lines and divides the elapsed time by 64, then does a pass with irqhost_raise and a pass with irqhost_line_raise. The figure includes the null check and the push into a reserved vector, which are negligible beside a library call. With this number beside the other two, a reader can work out how many raises it takes to earn the preparation back, if the prepared call is cheaper at all.

The line numbers must stay apart. host_costs starts at irq + 100'000, and its highest block in use is the 4096 lines from base + 20'000, so it stays below irq + 125'000. I start the new block at irq + 150'000. host_costs has also returned by then, so its hosts should be closed already, but separate numbers mean the new part doesn't depend on that.

A run count of 0 deserves a look. quantile returns 0 for an empty sample, so the new rows print zeros, and the new ratios divide 0 by 0 and print a not-a-number value. The present ratio of 1024 lines to 8 lines already behaves like that, so I leave the new ones consistent with it and add no special case.

The output only grows. The table of section 5 and its line with the target of at most 1.5 keep their text, and the prepared rows follow directly after that line, before the open and close figure. The call costs come as section 6 at the very end. I print no target for the new ratios, because nothing in the library promises one for Windows. The comment at the top of the program lists what is measured, so it has to mention both additions.

This is a benchmark, so there is no unit test to extend, but a short run with a small count should confirm a few things. It should exit with 0, print the old section 5 lines unchanged, show two prepared rows and two ratios, and end with three rows and one ratio in section 6. The count of reported lines in raise_costs acts as a check on every pass: if irqhost_line_raise returned 0 without setting its event, the total would fall short of 64 and the program would exit with 1.

@@ -2,7 +2,8 @@
 // no-op .exe built with the same toolchain: spawn to exit, interleaved runs,
 // ratio of medians. This program creates the event, as a host would. Then
 // what a host of libirqhost costs: raise-to-report with few and many lines,
-// interleaved, and opening and closing thousands of lines.
+// by number and prepared, interleaved, and opening and closing thousands of
+// lines. Last, what the raising call costs by itself, both ways.
 #include "event_name.h"
 #include "irqhost.h"
 #include "stats.h"
@@ -111,18 +112,56 @@
     timed_host(const timed_host&) = delete;
     timed_host& operator=(const timed_host&) = delete;
 
-    // Raise to report of line `index`, in microseconds.
+    // Raise to report of line `index` by irqhost_raise, in microseconds.
     double raise(std::size_t index)
+    {
+        return time_report([&] { return irqhost_raise(lines[index]); });
+    }
+    // The same by irqhost_line_raise; `line` is one of this host's lines, prepared.
+    double raise_prepared(irqhost_line* line)
+    {
+        return time_report([&] { return irqhost_line_raise(line); });
+    }
+
+    // Raise to report of the line that `raise_line` raises, in microseconds.
+    template <typename Raise>
+    double time_report(Raise raise_line)
     {
         const double start = now_micros();
         // Raises one line at a time and waits up to 5 seconds for the report; a raise that fails
         // or gets no report ends the benchmark.
-        if (irqhost_raise(lines[index]) != 0 || WaitForSingleObject(reported, 5000) != WAIT_OBJECT_0) {
+        if (raise_line() != 0 || WaitForSingleObject(reported, 5000) != WAIT_OBJECT_0) {
             std::fprintf(stderr, "the host did not report its line\n");
             std::exit(1);
         }
         return at - start;
     }
+};
+
+// Lines of a running host, each prepared to be raised many times.
+struct prepared_lines {
+    std::vector<irqhost_line*> lines;
+
+    explicit prepared_lines(const std::vector<std::uint32_t>& numbers)
+    {
+        lines.reserve(numbers.size());
+        for (const std::uint32_t number : numbers) {
+            char why[256];
+            lines.push_back(irqhost_line_open(number, why, sizeof why));
+            if (lines.back() == nullptr) {
+                std::fprintf(stderr, "cannot prepare: %s\n", why);
+                std::exit(1);
+            }
+        }
+    }
+    ~prepared_lines()
+    {
+        for (irqhost_line* line : lines)
+            irqhost_line_close(line);
+    }
+    // Not copyable, because the destructor closes the lines.
+    prepared_lines(const prepared_lines&) = delete;
+    prepared_lines& operator=(const prepared_lines&) = delete;
 };
 
 void host_costs(int runs, std::uint32_t base)
@@ -130,18 +169,29 @@
     // The two blocks, base to base+7 and base+10000 to base+11023, do not overlap, and the 4096
     // lines below start at base+20000.
     timed_host few(base, 8), many(base + 10'000, 1024);
-    std::vector<double> at_8, at_1024;
+    // Declared after the hosts, so that the prepared lines are closed before them.
+    const prepared_lines few_prepared(few.lines), many_prepared(many.lines);
+    std::vector<double> at_8, at_1024, prepared_8, prepared_1024;
     for (int i = 0; i < runs; ++i) {
         at_8.push_back(few.raise(static_cast<std::size_t>(i) % 8));
         // Alternates the two hosts on each run; 7919 spreads successive raises across all 1024
         // lines.
         at_1024.push_back(many.raise(static_cast<std::size_t>(i) * 7919 % 1024));
+        // Half a block further on, so that neither way raises a line the other has just raised.
+        prepared_8.push_back(few.raise_prepared(few_prepared.lines[(static_cast<std::size_t>(i) + 4) % 8]));
+        prepared_1024.push_back(
+            many.raise_prepared(many_prepared.lines[(static_cast<std::size_t>(i) * 7919 + 512) % 1024]));
     }
     std::printf("\n5. A libirqhost host: raise to report (irqhost_raise to the wait's return), %d interleaved runs\n", runs);
     std::printf("  %6s %10s %10s\n", "lines", "p50 (us)", "p90 (us)");
     std::printf("  %6d %10.1f %10.1f\n", 8, quantile(at_8, 0.5), quantile(at_8, 0.9));
     std::printf("  %6d %10.1f %10.1f\n", 1024, quantile(at_1024, 0.5), quantile(at_1024, 0.9));
     std::printf("  1024 lines / 8 lines, p50  %6.3f   (target: at most 1.5)\n", quantile(at_1024, 0.5) / quantile(at_8, 0.5));
+    std::printf("  the same with prepared lines (irqhost_line_raise to the wait's return)\n");
+    std::printf("  %6d %10.1f %10.1f\n", 8, quantile(prepared_8, 0.5), quantile(prepared_8, 0.9));
+    std::printf("  %6d %10.1f %10.1f\n", 1024, quantile(prepared_1024, 0.5), quantile(prepared_1024, 0.9));
+    std::printf("  prepared / irqhost_raise, p50  %6.3f (8 lines) %6.3f (1024 lines)\n",
+                quantile(prepared_8, 0.5) / quantile(at_8, 0.5), quantile(prepared_1024, 0.5) / quantile(at_1024, 0.5));
 
     std::vector<std::uint32_t> lines;
     for (std::uint32_t i = 0; i < 4096; ++i)
@@ -180,6 +230,55 @@
     }
 }
 
+// What the raising call costs by itself, by irqhost_raise and on a prepared line, and what
+// preparing a line costs. No thread waits on this host, so none wakes during a sample.
+void raise_costs(int runs, std::uint32_t base)
+{
+    std::vector<std::uint32_t> lines;
+    for (std::uint32_t i = 0; i < 64; ++i)
+        lines.push_back(base + i);
+    char why[256];
+    irqhost* host = irqhost_open(lines.data(), lines.size(), 0, why, sizeof why);
+    if (host == nullptr) {
+        std::fprintf(stderr, "cannot publish: %s\n", why);
+        std::exit(1);
+    }
+    // Microseconds per call, averaged over one raise of every line, since a single call may take
+    // only a few ticks of the counter.
+    const auto per_call = [&](auto raise_line) {
+        int failed = 0;
+        const double start = now_micros();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            failed |= raise_line(i);
+        const double elapsed = now_micros() - start;
+        // Resets the lines for the next pass, and counts them to check that each one was set.
+        std::size_t reported = 0;
+        std::uint32_t set[64];
+        for (int n = irqhost_wait(host, 0, set, 64); n > 0; n = irqhost_wait(host, 0, set, 64))
+            reported += static_cast<std::size_t>(n);
+        if (failed != 0 || reported != lines.size()) {
+            std::fprintf(stderr, "the host did not report all its lines\n");
+            std::exit(1);
+        }
+        return elapsed / static_cast<double>(lines.size());
+    };
+    std::vector<double> by_number, by_prepared, preparing;
+    for (int i = 0; i < runs; ++i) {
+        const double start = now_micros();
+        const prepared_lines prepared(lines);
+        preparing.push_back((now_micros() - start) / static_cast<double>(lines.size()));
+        by_number.push_back(per_call([&](std::size_t index) { return irqhost_raise(lines[index]); }));
+        by_prepared.push_back(per_call([&](std::size_t index) { return irqhost_line_raise(prepared.lines[index]); }));
+    }
+    irqhost_close(host);
+    std::printf("\n6. The raising call by itself, %d interleaved passes over 64 lines\n", runs);
+    std::printf("  %-18s %10s %10s\n", "per call", "p50 (us)", "p90 (us)");
+    std::printf("  %-18s %10.2f %10.2f\n", "irqhost_raise", quantile(by_number, 0.5), quantile(by_number, 0.9));
+    std::printf("  %-18s %10.2f %10.2f\n", "irqhost_line_raise", quantile(by_prepared, 0.5), quantile(by_prepared, 0.9));
+    std::printf("  %-18s %10.2f %10.2f\n", "irqhost_line_open", quantile(preparing, 0.5), quantile(preparing, 0.9));
+    std::printf("  prepared / irqhost_raise, p50  %6.3f\n", quantile(by_prepared, 0.5) / quantile(by_number, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -217,5 +316,7 @@
                 quantile(r, 0.9));
 
     host_costs(runs, irq + 100'000);
+    // Above the last line of host_costs, which is below irq + 125000.
+    raise_costs(runs, irq + 150'000);
     return 0;
 }
